When a call fails in the late-bound script tests, the output often does not say why. `Got` returns an empty string if the object fills in no exception text. Failed checks on default-member calls show only a decimal result. The field walk uses returned VARIANTs as objects before checking their type. Make these failures report the HRESULT in hexadecimal, plus ADO's number, source and description when there is an exception. Report a wrong VARIANT type as a failed check, before the value is used. Keep every existing expectation as strict as it is now.

The fixture has two ways of calling an object: `Got`, which goes through `InvokeClient`, and `Default`, which invokes DISPID_VALUE directly. Both lose information when a call fails. These tests exist to compare what a script receives, including its errors. A red check should therefore say which HRESULT came back and what the object said about it, without a debugger.

`Got` returns `Shown(client.result)` on success and `client.Description()` otherwise. The description comes from EXCEPINFO, and an object normally fills that only when it returns DISP_E_EXCEPTION. `InvokeClient` clears its exception before every call, so any other failing HRESULT leaves the description empty. The check then compares the expected text with an empty string, which could equally be an empty BSTR value.

Suppose reading State fails with DISP_E_MEMBERNOTFOUND and no exception. Today `Got` gives an empty string, and the check reports only that this differs from "Long 1". With the new text it gives "HRESULT 0x80020003", which points straight at the dispatch identifier. The successful path still returns `Shown(client.result)`, so every comparison that passes now goes on comparing the same value.

The second example is MoveNext on a recordset that was never opened. The existing checks establish its result, scode, source and description separately. Today `Got` would reduce all of that to the description alone. Afterwards it gives "HRESULT 0x80020009, number 0x800A0E78 from ADODB.Recordset: Operation is not allowed when the object is closed.", because 3704 is 0xE78 and `AdoFailure` puts it above 0x800A0000.

`Default` has an optional EXCEPINFO pointer, but the tests that expect success do not pass one. When recordset("Nombre") fails there, the object has nowhere to put its explanation. GoogleTest then prints the HRESULT as a signed decimal, so DISP_E_EXCEPTION appears as -2147352567. That number has to be converted by hand before anyone can look it up, and the ADO error behind it is gone.

I want one place that turns a result and its EXCEPINFO into text, so that `Got` and the direct calls describe a failure in the same way. `Reason` does this. It always writes the HRESULT, and it adds scode, source and description only for DISP_E_EXCEPTION, since the structure has no defined content for other results. `TextOfBstr` treats a null BSTR as empty text, so an exception without a source or description is still safe to print.

For calls that must succeed I prefer a helper returning `::testing::AssertionResult` to streaming a description after each `ASSERT_EQ`. The streamed form could not include the HRESULT in hexadecimal unless every test stored it first. `Worked` compares with S_OK exactly, not with SUCCEEDED, because the present checks reject S_FALSE and must go on doing so. It takes the exception by reference, so it reads the structure only after the call has filled it, whatever order the arguments are evaluated in.

The direct calls also need somewhere to keep the exception, and its strings belong to the caller once Invoke has filled them. Today the loop over the unknown field frees the source and the description by hand and leaves out the help file string. A small `Exception` holder that frees all three in its destructor covers that loop and the successful calls alike. It is not copyable, because two copies would free the same strings.

`DefaultWorked` combines the holder, `Default` and `Worked`. Each call gets its own holder, which matters in the test that assigns to the recordset and then to its Fields collection. The first assignment is an `EXPECT`, so the test continues after a failure, and a shared structure would lose the first set of strings when the second call overwrote it. The message is built before the holder goes out of scope, so it never reads freed text.

The field walk has a related weakness. It passes the results of Fields and Item straight to V_DISPATCH and the enumerator to V_UNKNOWN, and neither macro looks at the type tag. If one of those calls succeeded with a different type, the test would probably crash on a meaningless pointer and take the rest of the suite with it. The recordset("Nombre") test already asserts VT_DISPATCH before using its field, so I follow the same pattern here, and also before the assignment through Fields.

The types asserted are the ones the code already relies on. Fields, Item and each element of the walk are used as IDispatch, so VT_DISPATCH is right for them. The comment beside DISPID_NEWENUM says that the enumerator arrives as an IUnknown, so VT_UNKNOWN is right there. These checks state assumptions the test already makes; they place no new demand on the objects.

The loop around Next ends on anything other than S_OK, which treats the normal end of the walk and a real failure alike. A failure halfway through would show up only as a short list of names. I keep the last HRESULT and include it in the messages of the checks on `fetched` and on the names. I do not assert S_FALSE for the end, because the test does not currently pin that value, and the aim here is to explain failures.

The unknown-field loop runs once for reading and once for assigning, with the same checks in both rounds, so a failure does not say which round it belongs to. A `SCOPED_TRACE` answers that. The scode check also gets the full reason, so an unexpected ADO number appears in hexadecimal with its text. I do not pin the description for 3265, because nothing in this test establishes its wording.

Finally, the formatting itself deserves a check, since a mistake in it would otherwise surface only when something else is already broken. The closed recordset gives a complete exception with known parts, so `Got` on MoveNext pins the long form. DISP_E_TYPEMISMATCH with an empty EXCEPINFO pins the short form, "HRESULT 0x80020005". The hexadecimal text uses `std::snprintf` on the value cast to unsigned, which needs `<cstdio>` and a buffer of eleven characters: the prefix, eight digits and the terminator.

@@ -7,6 +7,8 @@
  * VARIANT type. Failures are read back as number, source and description from EXCEPINFO or the
  * client.
  */
+#include <cstdio>
+
 #include "tests/adapters/com/invoke_client.h"
 #include "tests/host/windows/store/store_client.h"
 
@@ -19,16 +21,55 @@
   // Rows '01' Norte and '02' Sur go straight into the file before any test object opens it, so
   // sorting by Sucursal puts Norte first and Sur second.
   void SetUp() override { Native("INSERT INTO Sucursales VALUES ('01','Norte'),('02','Sur')"); }
-  // Gives the value's typed text, or the description of the failure, so one string compare checks
-  // both the value and that no error came.
+  /// The exception of a call made without InvokeClient. Its strings belong to the caller once Invoke
+  /// fills them, so they are freed when it goes.
+  struct Exception {
+    Exception() = default;
+    Exception(const Exception&) = delete;
+    Exception& operator=(const Exception&) = delete;
+    ~Exception() {
+      SysFreeString(info.bstrSource);
+      SysFreeString(info.bstrDescription);
+      SysFreeString(info.bstrHelpFile);
+    }
+    EXCEPINFO info = {};
+  };
+  /// An HRESULT in the digits that headers and documentation use, such as 0x80020009.
+  static std::string Hex(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+  }
+  // The HRESULT of a call and, only for DISP_E_EXCEPTION, the number, source and description that
+  // the object gave; for any other result EXCEPINFO says nothing.
+  static std::string Reason(HRESULT result, const EXCEPINFO& exception) {
+    const std::string reason = "HRESULT " + Hex(result);
+    if (result != DISP_E_EXCEPTION) return reason;
+    return reason + ", number " + Hex(exception.scode) + " from " + TextOfBstr(exception.bstrSource) +
+           ": " + TextOfBstr(exception.bstrDescription);
+  }
+  /// Whether a call gave exactly S_OK; if not, the failed check tells the reason.
+  static ::testing::AssertionResult Worked(HRESULT result, const EXCEPINFO& exception) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(result, exception);
+  }
+  /// The same for a call of the default member.
+  static ::testing::AssertionResult DefaultWorked(IDispatch* object, WORD flags,
+                                                  std::vector<VARIANT> reversed, VARIANT* result) {
+    Exception exception;
+    const HRESULT given = Default(object, flags, std::move(reversed), result, &exception.info);
+    return Worked(given, exception.info);
+  }
+  // Gives the value's typed text, or the reason of the failure, so one string compare checks both
+  // the value and that no error came.
   static std::string Got(InvokeClient& client, const wchar_t* member) {
     const HRESULT result = client.Get(member);
-    return SUCCEEDED(result) ? Shown(client.result) : client.Description();
+    return SUCCEEDED(result) ? Shown(client.result) : Reason(result, client.exception);
   }
   // Same, for a property that takes one argument, such as Collect("Nombre").
   static std::string Got(InvokeClient& client, const wchar_t* member, const Arg& argument) {
     const HRESULT result = client.Get(member, {argument});
-    return SUCCEEDED(result) ? Shown(client.result) : client.Description();
+    return SUCCEEDED(result) ? Shown(client.result) : Reason(result, client.exception);
   }
   /// object(argument), with no member's name.
   static HRESULT Default(IDispatch* object, WORD flags, std::vector<VARIANT> reversed, VARIANT* result,
@@ -117,10 +158,10 @@
   const Arg name("Nombre");
   // Invoking the recordset with a name gives the Field object, not its value; invoking that field
   // with nothing then gives the value, two default members in a row.
-  ASSERT_EQ(Default(recordset.Get(), kGet, {name}, field.Address()), S_OK);
+  ASSERT_TRUE(DefaultWorked(recordset.Get(), kGet, {name}, field.Address()));
   ASSERT_EQ(V_VT(&field.Get()), VT_DISPATCH);
   Variant value;
-  ASSERT_EQ(Default(V_DISPATCH(&field.Get()), kGet, {}, value.Address()), S_OK);
+  ASSERT_TRUE(DefaultWorked(V_DISPATCH(&field.Get()), kGet, {}, value.Address()));
   EXPECT_EQ(Shown(value.Get()), "Norte");
   InvokeClient client(V_DISPATCH(&field.Get()));
   EXPECT_EQ(Got(client, L"Name"), "Nombre");
@@ -132,38 +173,46 @@
   const auto recordset =
       Opened(Connected(), "SELECT * FROM Sucursales ORDER BY Sucursal", kStatic, kReadOnly);
   InvokeClient client(recordset.Get());
-  ASSERT_EQ(client.Get(L"Fields"), S_OK);
+  ASSERT_TRUE(Worked(client.Get(L"Fields"), client.exception));
+  ASSERT_EQ(V_VT(&client.result), VT_DISPATCH);
   const ComPtr<IDispatch> fields(V_DISPATCH(&client.result));
   InvokeClient fields_client(fields.Get());
   EXPECT_EQ(Got(fields_client, L"Count"), "Long 2");
   // Item(1) is Nombre, the second field, so Item counts from zero.
-  ASSERT_EQ(fields_client.Get(L"Item", {Arg(1)}), S_OK);
+  ASSERT_TRUE(Worked(fields_client.Get(L"Item", {Arg(1)}), fields_client.exception));
+  ASSERT_EQ(V_VT(&fields_client.result), VT_DISPATCH);
   InvokeClient item(V_DISPATCH(&fields_client.result));
   EXPECT_EQ(Got(item, L"Value"), "Norte");
 
   Variant enumerator;
   DISPPARAMS none{};
+  Exception exception;
   // DISPID_NEWENUM gives the enumerator that For Each loops use, as an IUnknown in the result.
-  ASSERT_EQ(fields->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, kGet, &none, enumerator.Address(),
-                           nullptr, nullptr),
-            S_OK);
+  ASSERT_TRUE(Worked(fields->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, kGet, &none,
+                                    enumerator.Address(), &exception.info, nullptr),
+                     exception.info));
+  ASSERT_EQ(V_VT(&enumerator.Get()), VT_UNKNOWN);
   const auto walk = ComPtr<IUnknown>(V_UNKNOWN(&enumerator.Get())).Query<IEnumVARIANT>(IID_IEnumVARIANT);
   ASSERT_TRUE(walk);
   Texts names;
+  HRESULT ended = S_OK;
   for (;;) {
     Variant field;
     // Starting at 9 lets the check below prove that Next wrote 0 when it ran out, rather than
     // leaving the variable alone.
     ULONG fetched = 9;
-    // Only S_OK means the one slot asked for was filled; anything else ends the walk.
-    if (walk->Next(1, field.Address(), &fetched) != S_OK) {
-      EXPECT_EQ(fetched, 0U);
+    // Only S_OK means the one slot asked for was filled; anything else ends the walk, and the
+    // messages tell what it was, since a failure would end it too early.
+    ended = walk->Next(1, field.Address(), &fetched);
+    if (ended != S_OK) {
+      EXPECT_EQ(fetched, 0U) << "Next ended with " << Hex(ended);
       break;
     }
+    ASSERT_EQ(V_VT(&field.Get()), VT_DISPATCH);
     InvokeClient named(V_DISPATCH(&field.Get()));
     names.push_back(Got(named, L"Name"));
   }
-  EXPECT_EQ(names, (Texts{"Sucursal", "Nombre"}));
+  EXPECT_EQ(names, (Texts{"Sucursal", "Nombre"})) << "Next ended with " << Hex(ended);
   // After Reset, skipping both fields succeeds and skipping one more past the end gives S_FALSE.
   EXPECT_EQ(walk->Reset(), S_OK);
   EXPECT_EQ(walk->Skip(2), S_OK);
@@ -181,10 +230,11 @@
   const Arg text("Oeste");
   // recordset("Sucursal") = "03": the value comes first in the reversed list and the field's name
   // second.
-  EXPECT_EQ(Default(recordset.Get(), DISPATCH_PROPERTYPUT, {code, branch}, nullptr), S_OK);
-  ASSERT_EQ(client.Get(L"Fields"), S_OK);
+  EXPECT_TRUE(DefaultWorked(recordset.Get(), DISPATCH_PROPERTYPUT, {code, branch}, nullptr));
+  ASSERT_TRUE(Worked(client.Get(L"Fields"), client.exception));
+  ASSERT_EQ(V_VT(&client.result), VT_DISPATCH);
   // The same assignment through the Fields collection's default member sets Nombre.
-  EXPECT_EQ(Default(V_DISPATCH(&client.result), DISPATCH_PROPERTYPUT, {text, name}, nullptr), S_OK);
+  EXPECT_TRUE(DefaultWorked(V_DISPATCH(&client.result), DISPATCH_PROPERTYPUT, {text, name}, nullptr));
   ASSERT_EQ(client.Get(L"Update"), S_OK) << client.Description();
   // Update must have written the row to the file, which plain SQLite reads back.
   EXPECT_EQ(NativeValue("SELECT Nombre FROM Sucursales WHERE Sucursal = '03'"), "Oeste");
@@ -199,21 +249,25 @@
   EXPECT_EQ(client.exception.scode, AdoFailure(3704));
   EXPECT_EQ(client.Source(), "ADODB.Recordset");
   EXPECT_EQ(client.Description(), "Operation is not allowed when the object is closed.");
+  // The messages of this suite tell all of it, and the HRESULT alone where there is no exception.
+  EXPECT_EQ(Got(client, L"MoveNext"),
+            "HRESULT 0x80020009, number 0x800A0E78 from ADODB.Recordset: "
+            "Operation is not allowed when the object is closed.");
+  EXPECT_EQ(Reason(DISP_E_TYPEMISMATCH, EXCEPINFO{}), "HRESULT 0x80020005");
   const auto open = Opened(Connected(), "SELECT * FROM Sucursales", kStatic, kReadOnly);
   // An unknown field fails the same way for reading and for assigning.
   for (const WORD flags : {kGet, WORD{DISPATCH_PROPERTYPUT}}) {
+    SCOPED_TRACE(flags == DISPATCH_PROPERTYPUT ? "assigning" : "reading");
     Variant result;
-    EXCEPINFO exception{};
+    Exception exception;
     const Arg unknown("Ciudad");
     const Arg value("x");
     std::vector<VARIANT> arguments{unknown};
     // A put needs the value ahead of the name in the reversed list.
     if (flags == DISPATCH_PROPERTYPUT) arguments.insert(arguments.begin(), value);
-    EXPECT_EQ(Default(open.Get(), flags, arguments, result.Address(), &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, AdoFailure(3265));
-    // The EXCEPINFO strings belong to the caller once Invoke fills them, so each round frees them.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
+    const HRESULT given = Default(open.Get(), flags, arguments, result.Address(), &exception.info);
+    EXPECT_EQ(given, DISP_E_EXCEPTION) << Hex(given);
+    EXPECT_EQ(exception.info.scode, AdoFailure(3265)) << Reason(given, exception.info);
   }
   // A name the object does not have gets DISPID_UNKNOWN.
   EXPECT_EQ(client.IdOf(L"Abrir"), DISPID_UNKNOWN);
